The protection bar on a player's HUD panel gives no sign that a rampage is about to run out. It only shrinks, and near the end the remaining strip is so short that a player in a fight easily misses it and is hurt when the protection stops. The bar should visibly pulse in brightness during the last moments of a timed protection, and a short protection should not pulse for most of its length. The respawn's untimed protection must look as it does today, and the bar's length and any fade in progress must not be affected.

While the player is invulnerable, `Update` works out `full`, the length of the rampage power-up or zero when none is running, and gives the protection bar a fill of `powerUpTimeLeft / full`. That fill is the only thing this branch changes on the bar. The bar therefore says how much time is left purely by its length, and nothing marks the moment when the player has to start being careful again.

Length is weakest exactly where it matters most. With 1.75 seconds left of 10, the fill is 0.175, so less than a fifth of the bar is still coloured. The difference between that and 0.1 is hard to notice at the edge of the screen. A change of brightness is much easier to catch, so I want the fill colours to swing between their usual cyan and something close to white near the end.

The first question is what drives the pulse. The panel already has a flash timer, but that timer belongs to the hurt portrait and restarts whenever a hurt face appears, so sharing it would make the bar jump whenever a portrait flash begins. A new timer would need a new member in the class, and that is more state than the effect deserves. The time left is already a clock. If the pulse is computed from `powerUpTimeLeft` alone, nothing has to be stored or reset, and the pulse stands still whenever the rampage time stands still.

The second question is when the pulse starts. Two seconds is a sensible warning for a long rampage, but a fixed two seconds would cover half of a four-second one. I therefore take the smaller of two seconds and a quarter of the duration. For a duration of 10 the quarter is 2.5, so the limit of 2 applies. For a duration of 4 the quarter is 1, and the pulse fills only the last second.

Within that window I measure the time since the window opened, take its remainder by a pulse length of half a second, and turn it into a triangle that rises from 0 to 1 and falls back. Counting from the start of the window means that the first pulse grows out of plain cyan instead of appearing with a jump. Two pulses a second are clear without flickering, and a triangle needs nothing beyond `std::fmod` from `<cmath>`.

For the colour at the peak I avoid orange and red, although the class already has both. They are health colours, and the health bar's own comment makes the colour limits part of its meaning. A protection bar that turned orange could be read as low health at the worst moment. A pale, almost white version of cyan keeps the bar recognisable as protection and only makes it brighter. The peak pair belongs with the other panel constants, since no caller needs it.

Mixing the two pairs is a plain linear blend of the start and end colours, component by component. With an amount of 0 it returns the first pair exactly, because the difference is multiplied by zero. The ordinary part of a rampage therefore gets `CYAN` itself and not a value that rounding has moved slightly. `ApplyColours` then writes the result with the bar's current alpha, so a fade in progress is preserved in the same way as it is for the health bar.

Some values make this concrete. With a duration of 10 and 5 seconds left, the fill is 0.5 today and stays 0.5, and the pulse amount is 0, so the colour is `CYAN`. With 1.875 seconds left, 0.125 seconds of the window have passed, which is a quarter of a pulse, so the amount is 0.5 and the colour lies halfway to the peak. With 1.75 seconds left, the amount is 1: the fill is still 0.175, but the start colour is now 215, 245, 255 out of 255 and the end colour is white. Today none of these three moments differs in anything but length.

The boundaries need care. At exactly 2 seconds left of 10 the amount is 0, since the test on the window is inclusive, and the pulse would start from 0 there anyway. A time left of zero or less also gives 0, so a state that has not yet dropped its flags shows plain cyan. The respawn's protection has a `full` of zero, so the time passed on is zero as well, and the bar keeps its empty fill and cyan colours. A duration of 3 gives a window of 0.75 seconds, which ends in the middle of a pulse at its brightest. That is harmless, because the protection is over at that point.

The colours must be applied on every update in the protected branch and not only inside the window. Otherwise a second power-up picked up during the last second would lengthen the bar but leave it at whatever brightness the pulse had reached. Applying them next to the fill means that the colour and the fill always describe the same moment. I leave the bar alone when the player is not protected, since the panel's description shows this bar only during protection.

Two comments need to follow the behaviour. The one in `ApplyColours` explains the preserved alpha by the health bar's recolouring alone, and the protection bar now has the same reason. The description at the top of the file should mention the pulse and say that it carries nothing from one frame to the next, because that paragraph lists the state that does carry over.

Tests should set a duration of 10 and check the protection bar's fill start and fill end colours at 5, 2, 1.875 and 1.75 seconds left, with the fill checked each time as well. One case with a duration of 4 should show cyan at 1.5 seconds and the peak at 0.75. Another should go from 1.75 seconds back to 10 and expect cyan after a single update. A respawn case without a power-up should expect an empty cyan bar, and a bar with an alpha of 0.5 should keep it through a pulse. Float comparisons with the usual tolerance are right at the peak, where the blend may round in the last place.

@@ -1,13 +1,16 @@
 /*
  * Keeps one player's HUD widgets in step with the health and lives stored by the HUD screen and
  * with the player state read through the bound roster. Setup builds the widgets from the binding;
- * each frame Update colours the health bar, times the protection bar, advances the widgets and
- * ends in UpdateHealthDisplay, which sets the fill, the portrait and the warning sound, and Render
- * then draws the result. The flash flag, its timer and the last-health level carry over between
- * frames and decide when a hurt portrait appears. Without a player, Update still runs the health
- * display but Render draws nothing.
+ * each frame Update colours the health bar, times the protection bar and pulses it towards white
+ * when a timed protection is about to end, advances the widgets and ends in UpdateHealthDisplay,
+ * which sets the fill, the portrait and the warning sound, and Render then draws the result. The
+ * pulse follows from the time left alone and keeps nothing between frames. The flash flag, its
+ * timer and the last-health level carry over between frames and decide when a hurt portrait
+ * appears. Without a player, Update still runs the health display but Render draws nothing.
  */
 #include "game/ui/hud/cHudBarPanel.h"
+
+#include <cmath>
 
 #include "game/core/services/cPlayerRoles.h"
 #include "game/ui/cUIImageLists.h"
@@ -37,6 +40,15 @@
 constexpr int32_t BAR_PANEL_LIVES_SHOWN_AT_FULL =
     8; // more lives than this at full health: text and head dimmed
 
+// A timed protection pulses in its last seconds, but for no more than this share of its duration,
+// so that a short one does not pulse for most of its length.
+constexpr float BAR_PANEL_ENDING_TIME = 2.0f;
+constexpr float BAR_PANEL_ENDING_SHARE = 0.25f;
+constexpr float BAR_PANEL_PULSE_TIME = 0.5f; // one pulse, from cyan to the peak and back
+// The peak of a pulse: a pale cyan, since orange or red would read as a health level.
+constexpr cHudBarPanel::cBarColours BAR_PANEL_ENDING_COLOURS = {{215 / 255.0f, 245 / 255.0f, 255 / 255.0f},
+                                                                {255 / 255.0f, 255 / 255.0f, 255 / 255.0f}};
+
 // The flash and plain portrait of a health band (0..3, 4..5, 6..7, 8..10); none above full health.
 struct cHealthBand {
     int32_t below; // the band holds the levels below this
@@ -48,6 +60,32 @@
 // plain 4.
 constexpr cHealthBand BAR_PANEL_BANDS[] = {{4, 7, 6}, {6, 5, 4}, {8, 3, 2}, {11, 1, 0}};
 
+// How far the protection bar stands towards the peak colours, 0 to 1; 0 outside the last moments
+// and for a protection without a time of its own (both values 0).
+float ProtectionPulse(float timeLeft, float duration) {
+    const float share = duration * BAR_PANEL_ENDING_SHARE;
+    const float window = share < BAR_PANEL_ENDING_TIME ? share : BAR_PANEL_ENDING_TIME;
+    if (timeLeft <= 0.0f || timeLeft >= window) {
+        return 0.0f;
+    }
+    // Counted from the start of the window, so that the first pulse grows out of the plain colour:
+    // with 1.75 seconds left of 10 the first pulse is at its peak.
+    const float phase = std::fmod(window - timeLeft, BAR_PANEL_PULSE_TIME) / BAR_PANEL_PULSE_TIME;
+    return phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+}
+
+// The colours the given amount (0 to 1) of the way from one pair to the other; 0 gives the first
+// pair exactly.
+cHudBarPanel::cBarColours BlendColours(const cHudBarPanel::cBarColours& from, const cHudBarPanel::cBarColours& to,
+                                       float amount) {
+    cHudBarPanel::cBarColours blend = from;
+    for (int32_t i = 0; i < 3; ++i) {
+        blend.start[i] += (to.start[i] - from.start[i]) * amount;
+        blend.end[i] += (to.end[i] - from.end[i]) * amount;
+    }
+    return blend;
+}
+
 } // namespace
 
 // The row is the player and the column is the image number used in BAR_PANEL_BANDS, so the order
@@ -80,7 +118,8 @@
 
 void cHudBarPanel::ApplyColours(cUIBar& bar, const cBarColours& colours) {
     // The bar's present alpha is read and written back with the colours, because Update recolours
-    // the health bar every frame and a fixed alpha would undo a fade.
+    // the health bar every frame, and the protection bar while the player is protected, and a
+    // fixed alpha would undo a fade.
     const float alpha = bar.GetAlpha();
     bar.SetColour(cUIBar::FILL_START, colours.start[0], colours.start[1], colours.start[2], alpha);
     bar.SetColour(cUIBar::FILL_END, colours.end[0], colours.end[1], colours.end[2], alpha);
@@ -157,9 +196,13 @@
         // A protection without a time of its own (the respawn's) shows an empty bar: only the rampage power-up's
         // protection is timed.
         const float full = state->powerUp ? state->powerUpDuration : 0.0f;
+        const float left = full > 0.0f ? state->powerUpTimeLeft : 0.0f;
         // The fill is the share of time left, so 2.5 seconds of 10 give 0.25. The test on full
         // avoids a division by zero when there is no timed power-up.
-        mProtectionBar.SetFill(full > 0.0f ? state->powerUpTimeLeft / full : 0.0f);
+        mProtectionBar.SetFill(full > 0.0f ? left / full : 0.0f);
+        // Coloured on every protected update, not only near the end, so that a power-up renewed in
+        // the middle of a pulse goes back to plain cyan.
+        ApplyColours(mProtectionBar, BlendColours(CYAN, BAR_PANEL_ENDING_COLOURS, ProtectionPulse(left, full)));
     }
     mHeadImage.Update(dt);
     mLivesText.Update(dt);
